The controls code pairs each pending turn increment with its world-view angle by hand in several places: the turn buttons, the end of a drag, the clearing of the increments and the view reset. The start of a drag is also chosen separately for each mouse group on press and on release. A slip in one of these places would pair the wrong members and still compile. Each pairing should be stated once and used wherever the controls need it. This is a tidy-up: buttons, drags and reset must give the same results as today.

The view keeps three pending increments, TurnTheta, TurnPsi and TurnPhi, and three world-view angles, ViewTheta, ViewPsi and ViewPhi. Each increment belongs to exactly one angle. The present code knows this fact in several forms. ActionOf repeats the pair of member pointers in all six button cases and again in its fallback, MouseUp writes the additions out with plain member names, and ResetViewState copies the six members in six assignments. ZeroIncrements names the three increments once more.

All of these members are of type Extended80, so the compiler cannot tell a right pairing from a wrong one. If a case in ActionOf named TurnPsi together with ViewPhi, the code would build and the button would quietly turn the wrong angle. The same holds for the additions in MouseUp. Nothing is mispaired today, but every repetition is another place where it could happen, and a reader has to check each one.

The drag start has the same weakness. MouseDown branches on the group to choose between RightDragX and RightDragY or LeftDragX and LeftDragY. MouseUp then makes that choice again, once inside the expression for dx and once inside the one for dy. Press and release must agree on these members, because the drag is the difference between them, yet nothing ties the two functions together.

MouseUp also hides a similarity. A right drag computes TurnPsi minus dx times TurnStep, and a left or middle drag computes TurnPhi minus dx times TurnStep. This is one operation on two different increments. Only the vertical part really differs, since a right drag changes Scale by ZoomStep and the other group changes TurnTheta by TurnStep.

The file already has the right tool. TurnAction holds member pointers so that TurnButtonClick can serve all the buttons with one body. I take the two pointers out of it into a type of their own, TurnAxis, and define one constant for each of theta, psi and phi. TurnAction then holds an axis and a sign, so each case in ActionOf says only which axis the button turns and in which direction. An array of the three axes serves the work that concerns all of them, which is clearing the increments and resetting the increments and angles.

For the mouse I add DragFields, which holds the two start members of a group and the axis that its horizontal motion turns: psi for the right group and phi for the other. DragFieldsOf makes the choice once. MouseDown stores through it and MouseUp measures through it, so press and release share one definition. MouseUp also gets from it the increment that dx changes and the angle that takes this increment up in world mode.

I considered describing the vertical part in DragFields as well. It would need a target member, a step member and a sign, and in world mode it would also need to say whether there is an angle to feed, because Scale has none. That is more machinery than the two branches it would replace, and the difference between zooming and turning would be harder to see. The short branch on right therefore stays for the vertical part, and in world mode one further condition adds the theta increment when the drag is not a right drag.

Arrays of increments and angles inside ViewState would remove the pointers altogether. However, that would rename members that the rest of the program probably reads by name, for instance when it builds the rotation matrix. Member pointers give the single statement I want and leave the state's layout and names alone, so the work stays inside these functions. The new names live in the unnamed namespace, and the signatures of the controls do not change.

A button press shows that the arithmetic is preserved. Suppose world mode, TurnStep 0.01, TurnPhi 0.03 left pending and ViewPhi 1.0, and the button is Phi1. The present code finds TurnPhi and ViewPhi in the action with sign -1, so the increment becomes 0.02 and ViewPhi becomes 1.02. With the axis, the action is phi with sign -1, the increment is again 0.02, and AddIncrementToAngle adds that whole value to ViewPhi, giving 1.02. The operands keep their order, so rounding is unaffected too.

A drag goes the same way. Take a press at (70, 30), a release at (90, 40), TurnStep 0.01, ZoomStep 7, Scale 120 and no pending increments. The differences are 20 and 10. For the right group both versions set TurnPsi to -0.2 and Scale to 50, and in world mode ViewPsi changes by -0.2. For the left or middle group both set TurnPhi to -0.2 and TurnTheta to 0.1, leave Scale at 120, and add those two increments to ViewPhi and ViewTheta in world mode.

Some details must survive. The fallback in ActionOf returns theta with sign 0, and because TurnButtonClick tests only whether the sign is greater than 0, such a value takes the subtracting branch; I keep both the fallback and that test. The subtraction of two positions must still be done in 64 bits, so std::int64_t stays around the release position. The helper that feeds an angle must not clear the increment, because in TurnButtonClick the increment is a reference into the view that is still needed after the angle has been updated.

ResetViewState keeps copying from a default-constructed ViewState and does not switch to writing zeros. The loop over the axes copies both the increment and the angle from start, so the start values still have a single source. RotationMatrix and the scale stay as explicit copies after the loop, since they belong to no axis.

Comments that explain the drags have to follow the code. The example about lowering TurnPsi by 0.2 now describes the horizontal step that both groups share, so it should also say that the other group lowers TurnPhi. The remarks about the vertical part move into their own branches: 10 pixels down at a ZoomStep of 7 lower Scale by 70, and 20 pixels down at a TurnStep of 0.01 raise TurnTheta by 0.2. The comment on member pointers moves to TurnAxis, where the pointers now live.

The controls already have tests that go through presses, releases and the reset, and these should pass unchanged. The most useful checks for this work are the pairings themselves: all six buttons in world mode, each moving only its own angle and in the right direction, and a drag by each group with different horizontal and vertical distances, so that swapped members show up. A reset that starts from six distinct nonzero increments and angles would confirm that the loop reaches all of them. A press with one group during a drag with the other should also leave the first group's start untouched.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The pending increment a button changes, its sign, and the world-view angle
-// it feeds.
-struct TurnAction {
-    // Member pointers, so that TurnButtonClick handles all the buttons with one body, applying
-    // them to the view it is given.
+// One axis the view turns about: its pending increment and the world-view angle
+// the increment feeds.
+struct TurnAxis {
+    // Member pointers, so that one body handles every axis, applying them to the view it is
+    // given.
     Extended80 ViewState::*increment;
     Extended80 ViewState::*angle;
+};
+
+constexpr TurnAxis kThetaAxis{&ViewState::TurnTheta, &ViewState::ViewTheta};
+constexpr TurnAxis kPsiAxis{&ViewState::TurnPsi, &ViewState::ViewPsi};
+constexpr TurnAxis kPhiAxis{&ViewState::TurnPhi, &ViewState::ViewPhi};
+// For what is done to all the axes alike.
+constexpr TurnAxis kTurnAxes[] = {kThetaAxis, kPsiAxis, kPhiAxis};
+
+// The axis a button turns the view about, and the sign of its step.
+struct TurnAction {
+    TurnAxis axis;
     int sign;
 };
 
@@ -30,24 +41,47 @@
 TurnAction ActionOf(TurnButton button) {
     switch (button) {
         case TurnButton::Teta:
-            return {&ViewState::TurnTheta, &ViewState::ViewTheta, -1};
+            return {kThetaAxis, -1};
         case TurnButton::Teta1:
-            return {&ViewState::TurnTheta, &ViewState::ViewTheta, +1};
+            return {kThetaAxis, +1};
         case TurnButton::Psi:
-            return {&ViewState::TurnPsi, &ViewState::ViewPsi, -1};
+            return {kPsiAxis, -1};
         case TurnButton::Psi1:
-            return {&ViewState::TurnPsi, &ViewState::ViewPsi, +1};
+            return {kPsiAxis, +1};
         case TurnButton::Phi:
-            return {&ViewState::TurnPhi, &ViewState::ViewPhi, +1};
+            return {kPhiAxis, +1};
         case TurnButton::Phi1:
-            return {&ViewState::TurnPhi, &ViewState::ViewPhi, -1};
+            return {kPhiAxis, -1};
     }
     // Reached only with a value outside the enumeration; the switch returns for each named button.
-    return {&ViewState::TurnTheta, &ViewState::ViewTheta, 0};
+    return {kThetaAxis, 0};
+}
+
+// The increment itself stays pending: the caller clears it once the view is drawn.
+void AddIncrementToAngle(ViewState& view, const TurnAxis& axis) {
+    view.*axis.angle = view.*axis.angle + view.*axis.increment;
 }
 
 void ZeroIncrements(ViewState& view) {
-    view.TurnPsi = view.TurnPhi = view.TurnTheta = 0;
+    for (const TurnAxis& axis : kTurnAxes) {
+        view.*axis.increment = 0;
+    }
+}
+
+// What a drag by one mouse group works on: the members that hold its start, and
+// the axis its horizontal part turns the view about.
+struct DragFields {
+    std::int32_t ViewState::*startX;
+    std::int32_t ViewState::*startY;
+    TurnAxis horizontal;
+};
+
+constexpr DragFields kRightDrag{&ViewState::RightDragX, &ViewState::RightDragY, kPsiAxis};
+constexpr DragFields kLeftDrag{&ViewState::LeftDragX, &ViewState::LeftDragY, kPhiAxis};
+
+// MouseDown and MouseUp both choose here, so a drag is measured from the start that was stored.
+const DragFields& DragFieldsOf(MouseGroup group) {
+    return group == MouseGroup::Right ? kRightDrag : kLeftDrag;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 void TurnButtonClick(TurnButton button, World& world, ViewState& view, Canvas& canvas,
                      const ViewArea& area, DrawOptions options) {
     const TurnAction action = ActionOf(button);
-    Extended80& increment = view.*action.increment;
+    Extended80& increment = view.*action.axis.increment;
     // Adds to what is already pending: with 0.03 left by a spin and a TurnStep of 0.01, a positive
     // button draws with 0.04.
     increment = action.sign > 0 ? increment + view.TurnStep : increment - view.TurnStep;
@@ -65,7 +99,7 @@
         DrawImage(world, view, canvas, area);
     } else {
         // The whole increment, including what a spin of the picture left in it.
-        view.*action.angle = view.*action.angle + increment;
+        AddIncrementToAngle(view, action.axis);
         DrawWorld(world, view, canvas, area, options);
     }
     // This is a reference into the view, so only the pressed button's increment is cleared; the
@@ -124,13 +158,9 @@
 // Records only where the drag starts; MouseUp measures from here. Each group has its own start, so
 // pressing a second button during a drag does not disturb the first one's.
 void MouseDown(ViewState& view, MouseGroup group, int x, int y) {
-    if (group == MouseGroup::Right) {
-        view.RightDragX = x;
-        view.RightDragY = y;
-    } else {
-        view.LeftDragX = x;
-        view.LeftDragY = y;
-    }
+    const DragFields& drag = DragFieldsOf(group);
+    view.*drag.startX = x;
+    view.*drag.startY = y;
 }
 
 // Applies the whole drag at once on release, from the start that MouseDown stored for the same
@@ -138,21 +168,20 @@
 void MouseUp(World& world, ViewState& view, Canvas& canvas, const ViewArea& area,
              DrawOptions options, MouseGroup group, int x, int y) {
     const bool right = group == MouseGroup::Right;
+    const DragFields& drag = DragFieldsOf(group);
     // Differences of two 32-bit positions need 33 bits.
-    const Extended80 dx =
-        static_cast<Extended80>(std::int64_t{x} - (right ? view.RightDragX : view.LeftDragX));
-    const Extended80 dy =
-        static_cast<Extended80>(std::int64_t{y} - (right ? view.RightDragY : view.LeftDragY));
+    const Extended80 dx = static_cast<Extended80>(std::int64_t{x} - view.*drag.startX);
+    const Extended80 dy = static_cast<Extended80>(std::int64_t{y} - view.*drag.startY);
+    // Both groups turn by the horizontal part, each about its own axis: 20 pixels to the right at
+    // a TurnStep of 0.01 lower TurnPsi by 0.2 in a right drag, and TurnPhi by as much in a left or
+    // middle one.
+    Extended80& increment = view.*drag.horizontal.increment;
+    increment = increment - dx * view.TurnStep;
     if (right) {
-        // A right drag turns by its horizontal part and zooms by its vertical part: 20 pixels to
-        // the right at a TurnStep of 0.01 lower TurnPsi by 0.2, and 10 down at a ZoomStep of 7
-        // lower Scale by 70.
-        view.TurnPsi = view.TurnPsi - dx * view.TurnStep;
+        // The vertical part zooms: 10 pixels down at a ZoomStep of 7 lower Scale by 70.
         view.Scale = view.Scale - dy * view.ZoomStep;
     } else {
-        // A left or middle drag 30 pixels right and 20 down at a TurnStep of 0.01 changes TurnPhi
-        // by -0.3 and TurnTheta by +0.2.
-        view.TurnPhi = view.TurnPhi - dx * view.TurnStep;
+        // The vertical part turns: 20 pixels down at a TurnStep of 0.01 raise TurnTheta by 0.2.
         view.TurnTheta = view.TurnTheta + dy * view.TurnStep;
     }
     if (world.ImageMode) {
@@ -162,12 +191,9 @@
     } else {
         // In world mode the turn lives in the view angles, and only the dragged group's angles
         // take up their increments.
-        if (right) {
-            view.ViewPsi = view.ViewPsi + view.TurnPsi;
-        } else {
-            view.ViewPhi = view.ViewPhi + view.TurnPhi;
-            view.ViewTheta = view.ViewTheta + view.TurnTheta;
-        }
+        AddIncrementToAngle(view, drag.horizontal);
+        // The vertical part of a right drag went into Scale, so it has no angle to feed.
+        if (!right) AddIncrementToAngle(view, kThetaAxis);
         DrawWorld(world, view, canvas, area, options);
         // The angles now hold this turn; an increment left pending would be added again by the
         // next drag or button press.
@@ -209,12 +235,10 @@
     // Members not copied below, such as SpinOn and NumbersOn, keep their setting, and a new member
     // has to be added by hand to be reset.
     const ViewState start;
-    view.TurnTheta = start.TurnTheta;
-    view.TurnPsi = start.TurnPsi;
-    view.TurnPhi = start.TurnPhi;
-    view.ViewTheta = start.ViewTheta;
-    view.ViewPsi = start.ViewPsi;
-    view.ViewPhi = start.ViewPhi;
+    for (const TurnAxis& axis : kTurnAxes) {
+        view.*axis.increment = start.*axis.increment;
+        view.*axis.angle = start.*axis.angle;
+    }
     std::memcpy(view.RotationMatrix, start.RotationMatrix, sizeof view.RotationMatrix);
     view.Scale = start.Scale;
     view.OffsetX = start.OffsetX;
